Typing mistakes in a portal or whois script file mostly go unnoticed today. `delay_ms=2s` waits 2 ms, `close=header` plays the complete reply, `chunked=yes` means no, and a portal line without its path is filed under the name of its first field. A test can then pass without exercising the case it was written for. Loading should fail on a malformed number, flag or `close` value and on a missing path. Errors about a line, including unknown fields, should give the file and line number. Blank lines in files with CRLF endings should be skipped. Correct scripts must load as before.

The two `load_script` functions turn text files into lists of `HttpReply` and `WhoisReply`, and the only mistake they notice inside a line is an unknown field name. Every value is taken on trust. Numbers go through `std::atoi`, `std::atoll` or `std::strtoull`, flags are compared with `"1"`, and an unexpected `close` value falls through to no early close. A typing mistake in a value therefore gives a different reply from the one the author meant, and the load still reports success.

That matters more here than in an ordinary settings file, because these scripts describe faults. Take the portal line `/slow delay_ms=2s close=header body=late`. Under the present code `std::atoi("2s")` gives 2, so `delay_ms` is 2 milliseconds, and `header` matches none of `before`, `headers` and `body`, so `early` is `HttpReply::Close::none`. The client receives a prompt and complete reply, and a test meant to cover a slow, truncated one may well pass.

Some mistakes go further. `streambytes=many` becomes 0 through `std::strtoull`, and the header documents 0 in `stream_bytes` as a stream with no end. `bodysize=-1` becomes the largest `std::size_t` after the cast, so `assign` throws `std::length_error` out of a function whose contract is to return false and fill `error`.

The path has a similar hole. The portal loop takes `fields.front().first` as the path and ignores the value beside it. If the author forgets the path and writes `status=500 body=x`, the reply is stored under the path `status`, and the 500 is lost. No ordinary request target will ever match that key, so the script simply seems to have no effect.

When a mistake is caught, the message is only `unknown field` plus the name. In a file with several lines for one path, that leaves the author searching. The position has to be recorded where the file is read, because `script_lines` drops blank lines and comments, and an index into its result would not be the line number an editor shows.

I therefore let `script_lines` return a `ScriptLine` with the number, the trimmed text and the split fields. The number starts at 1 and advances in the `for` header, so it also counts skipped lines. Splitting there has a second benefit. A line holding only a carriage return, as in a file with CRLF endings, is not empty after `trim`, yet it splits into no fields. Today the portal loop then calls `front()` on an empty vector, which is undefined, and the whois loop adds a default reply that nobody wrote. Such a line is now skipped for both.

For the values, I could put a check into each branch of the two existing chains. That would repeat the same test and message for every number and every flag, in two functions that already duplicate much of each other. I prefer one table per reply type that maps a field name to a setter. Small factories such as `number_field` and `flag_field` take a pointer to the member, so an entry says which member a field fills and which kind of value it accepts. `read_fields` then serves both scripts, and only the headers, `scramble` and `close` need their own lambdas.

For numbers I use `std::from_chars` rather than `std::strtol` with an end pointer. It ignores the locale, skips no leading blanks, reports overflow separately and works with the member's own type, so the same template covers `int`, `std::size_t` and `uint64_t`. It accepts a minus sign for signed types, so `read_number` refuses that explicitly. A leading plus sign is refused too, although `std::atoi` takes it today; the comments over both loaders now say that N has no sign.

I do not limit `status` to real HTTP codes. A stand-in that plays broken servers may well want an odd status such as 999, and that still loads. The number check only asks whether the text is a non-negative number that fits the member. Zero also stays valid everywhere, which `streambytes=0` needs in order to keep its meaning of no limit.

Flags accept `0` and `1`. `0` already means false through the comparison, so refusing it would break a sensible line. `chunked=yes` and a bare `chunked` both mean false today, which is surely not what the author intended, and both now fail. Text fields remain unrestricted: an empty `body=` is a useful reply, and a header without a colon still gets an empty value. Percent decoding still happens after the split, so `%20` is still how a blank gets into a value.

For the missing path, I look at the character right after the first name in the trimmed text. If it is `=`, the line began with a field. I do not require a leading slash, because `*` is a valid key and a test may script an unusual request target. A first token such as `/a?x=1` is refused by the same rule. At present it is stored as `/a?x`, and the header says that a request's path ends before the question mark, so such a script cannot match anyway.

With the new code, the `/slow` line from above, placed on line 4 of a file named `rules`, makes the load return false with `rules:4: delay_ms=2s must be a whole number from 0 to 2147483647`. Once that is corrected to `delay_ms=2000`, the next load reports `rules:4: close=header must be before, headers or body`. With `close=headers` the line loads and gives the delayed, cut reply. `status=500 body=x` on line 1 gives `rules:1: expected a path before status=`.

Callers keep the same signatures and the same true or false result. The flow test for the portal prints `error` when its assertion fails, so it simply gains a more useful text. The words `unknown field` stay in the message, but the file and line now come before them, so a check that compares the entire string would need adjusting. The message for a file that cannot be opened is not affected, since no line is involved. Both loaders still collect replies in a local container, so a bad value in the last line leaves the scripts in use untouched, as an unknown field does now.

A test should load a file with comments and blank lines before a bad line and check that the number in `error` is the one an editor shows. It should cover a number with a suffix, a negative `bodysize`, a wrong `close` for each kind of script, a flag that is neither `0` nor `1`, and a portal line without a path. It should also check that a failed load leaves an earlier script answering, and that a CRLF file with an empty line loads with exactly the replies written in it.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace rig {
 
@@ -126,20 +129,34 @@
     return out;
 }
 
-bool script_lines(const std::string& file, std::vector<std::string>& lines, std::string& error) {
+// One line of a script file that is neither blank nor a comment. The number starts at 1 and counts
+// the skipped lines too, so it is the one an editor shows.
+struct ScriptLine {
+    std::size_t number = 0;
+    std::string text; // trimmed
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+bool script_lines(const std::string& file, std::vector<ScriptLine>& lines, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot open " + file;
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // The line is trimmed before the test, so an indented '#' also starts a comment. A '#'
         // later in a line is ordinary text. New lines are added behind what the vector already
         // holds.
         const std::string t = trim(line);
-        if (!t.empty() && t[0] != '#') {
-            lines.push_back(t);
+        if (t.empty() || t[0] == '#') {
+            continue;
+        }
+        // trim() leaves a carriage return alone, but fields_of() splits there. An empty line of a
+        // file with CRLF ends therefore has no fields and is skipped here.
+        ScriptLine found{number, t, fields_of(t)};
+        if (!found.fields.empty()) {
+            lines.push_back(std::move(found));
         }
     }
     return true;
@@ -428,6 +445,174 @@
     return false;
 }
 
+// ---- Script fields ----
+
+namespace {
+
+// Puts one decoded value into the reply. When it returns false, problem says what the value must
+// be.
+template <class Reply>
+using FieldSetter = std::function<bool(Reply& r, const std::string& v, std::string& problem)>;
+
+// The fields that a script line may have, by name.
+template <class Reply> using FieldTable = std::map<std::string, FieldSetter<Reply>>;
+
+// Takes digits only, and only as many as fit the type: "2s", "-1", "+1" and "" are all refused.
+template <class Int> bool read_number(const std::string& v, Int& out, std::string& problem) {
+    const char* const end = v.data() + v.size();
+    Int n = 0;
+    const auto [parsed_to, ec] = std::from_chars(v.data(), end, n);
+    // from_chars() accepts a minus sign for signed types, hence the last test.
+    if (ec != std::errc() || parsed_to != end || v[0] == '-') {
+        problem = "must be a whole number from 0 to " +
+                  std::to_string(std::numeric_limits<Int>::max());
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+template <class Reply> FieldSetter<Reply> text_field(std::string Reply::*member) {
+    return [member](Reply& r, const std::string& v, std::string&) {
+        r.*member = v;
+        return true;
+    };
+}
+
+template <class Reply, class Int> FieldSetter<Reply> number_field(Int Reply::*member) {
+    return [member](Reply& r, const std::string& v, std::string& problem) {
+        return read_number(v, r.*member, problem);
+    };
+}
+
+template <class Reply> FieldSetter<Reply> flag_field(bool Reply::*member) {
+    return [member](Reply& r, const std::string& v, std::string& problem) {
+        if (v != "0" && v != "1") {
+            problem = "must be 0 or 1";
+            return false;
+        }
+        r.*member = v == "1";
+        return true;
+    };
+}
+
+// The value is a length; the member becomes that many times the character c.
+template <class Reply> FieldSetter<Reply> fill_field(std::string Reply::*member, char c) {
+    return [member, c](Reply& r, const std::string& v, std::string& problem) {
+        std::size_t count = 0;
+        if (!read_number(v, count, problem)) {
+            return false;
+        }
+        (r.*member).assign(count, c);
+        return true;
+    };
+}
+
+const FieldTable<HttpReply>& portal_fields() {
+    static const FieldTable<HttpReply> table = {
+        {"status", number_field(&HttpReply::status)},
+        {"reason", text_field(&HttpReply::reason)},
+        // body, scramble and bodysize all write the same member, so the last one on the line wins.
+        {"body", text_field(&HttpReply::body)},
+        {"scramble",
+         [](HttpReply& r, const std::string& v, std::string&) {
+             r.body = scramble_keyvals(v);
+             return true;
+         }},
+        {"bodysize", fill_field(&HttpReply::body, 'x')},
+        {"raw", text_field(&HttpReply::raw)},
+        {"header",
+         [](HttpReply& r, const std::string& v, std::string&) {
+             const auto colon = v.find(':');
+             r.headers.emplace_back(v.substr(0, colon),
+                                    colon == std::string::npos ? "" : trim(v.substr(colon + 1)));
+             return true;
+         }},
+        {"setcookie",
+         [](HttpReply& r, const std::string& v, std::string&) {
+             r.headers.emplace_back("Set-Cookie", v);
+             return true;
+         }},
+        {"chunked", flag_field(&HttpReply::chunked)},
+        {"nolength", flag_field(&HttpReply::no_length)},
+        {"delay_ms", number_field(&HttpReply::delay_ms)},
+        // handler=1 hands this turn to the handler for the path; of this line, reply_for() then
+        // uses only delay_ms and hold.
+        {"handler", flag_field(&HttpReply::to_handler)},
+        {"close",
+         [](HttpReply& r, const std::string& v, std::string& problem) {
+             if (v == "before") {
+                 r.early = HttpReply::Close::before_reply;
+             } else if (v == "headers") {
+                 r.early = HttpReply::Close::mid_headers;
+             } else if (v == "body") {
+                 r.early = HttpReply::Close::mid_body;
+             } else {
+                 problem = "must be before, headers or body";
+                 return false;
+             }
+             return true;
+         }},
+        {"silent", flag_field(&HttpReply::silent)},
+        {"noread", flag_field(&HttpReply::noread)},
+        {"drip_ms", number_field(&HttpReply::drip_ms)},
+        {"hold", text_field(&HttpReply::hold)},
+        {"stream", text_field(&HttpReply::stream)},
+        {"streambytes", number_field(&HttpReply::stream_bytes)},
+        {"streamend", text_field(&HttpReply::stream_end)},
+    };
+    return table;
+}
+
+const FieldTable<WhoisReply>& whois_fields() {
+    static const FieldTable<WhoisReply> table = {
+        // answer and answersize fill the same member, so the later one on the line wins.
+        {"answer", text_field(&WhoisReply::answer)},
+        {"answersize", fill_field(&WhoisReply::answer, 'w')},
+        {"delay_ms", number_field(&WhoisReply::delay_ms)},
+        {"close",
+         [](WhoisReply& r, const std::string& v, std::string& problem) {
+             if (v != "midway" && v != "reset") {
+                 problem = "must be midway or reset";
+                 return false;
+             }
+             r.close_midway = v == "midway";
+             r.reset = v == "reset";
+             return true;
+         }},
+        {"silent", flag_field(&WhoisReply::silent)},
+        {"drip_ms", number_field(&WhoisReply::drip_ms)},
+    };
+    return table;
+}
+
+// Fills r from the fields of the line, beginning with the one at index first. Decoding comes after
+// the split at blanks, so a blank inside a value must be written as %20, as in reason=Not%20Found.
+template <class Reply>
+bool read_fields(const FieldTable<Reply>& table, const ScriptLine& line, std::size_t first,
+                 Reply& r, std::string& problem) {
+    for (std::size_t i = first; i < line.fields.size(); ++i) {
+        const auto& [k, raw_v] = line.fields[i];
+        const auto it = table.find(k);
+        if (it == table.end()) {
+            problem = "unknown field " + k;
+            return false;
+        }
+        if (!it->second(r, percent_decode(raw_v), problem)) {
+            problem = k + "=" + raw_v + " " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string script_error(const std::string& file, const ScriptLine& line,
+                         const std::string& problem) {
+    return file + ":" + std::to_string(line.number) + ": " + problem;
+}
+
+} // namespace
+
 // ---- PortalStandin ----
 
 PortalStandin::~PortalStandin() {
@@ -456,8 +641,11 @@
 //   stream=TEXT streambytes=N streamend=TEXT
 // TEXT fields are percent-decoded; scramble= replies with the key-value text
 // scrambled as the portal does. Several lines for one path are used in turn.
+// N is a whole number without a sign, and the fields shown with =1, like
+// handler=1, also take 0. A wrong value, an unknown field or a missing PATH
+// fails the load, and the error begins with FILE:LINE.
 bool PortalStandin::load_script(const std::string& file, std::string& error) {
-    std::vector<std::string> lines;
+    std::vector<ScriptLine> lines;
     if (!script_lines(file, lines, error)) {
         return false;
     }
@@ -465,67 +653,17 @@
     // untouched. Paths that the file does not name keep their scripts even on success.
     std::map<std::string, std::vector<HttpReply>> loaded;
     for (const auto& line : lines) {
-        auto fields = fields_of(line);
-        const std::string path = fields.front().first;
+        const std::string path = line.fields.front().first;
+        // A '=' right behind the first name means that the line began with a field.
+        if (line.text.compare(path.size(), 1, "=") == 0) {
+            error = script_error(file, line, "expected a path before " + path + "=");
+            return false;
+        }
         HttpReply r;
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            const auto& [k, raw_v] = fields[i];
-            // Decoding comes after the split at blanks, so a blank inside a value must be written
-            // as %20, as in reason=Not%20Found.
-            const std::string v = percent_decode(raw_v);
-            if (k == "status") {
-                r.status = std::atoi(v.c_str());
-            } else if (k == "reason") {
-                r.reason = v;
-            } else if (k == "body") {
-                r.body = v;
-            } else if (k == "scramble") {
-                // Here body, scramble and bodysize all write the same member, so the last one on
-                // the line wins.
-                r.body = scramble_keyvals(v);
-            } else if (k == "raw") {
-                r.raw = v;
-            } else if (k == "bodysize") {
-                r.body.assign(static_cast<std::size_t>(std::atoll(v.c_str())), 'x');
-            } else if (k == "header") {
-                const auto colon = v.find(':');
-                r.headers.emplace_back(v.substr(0, colon),
-                                       colon == std::string::npos ? "" : trim(v.substr(colon + 1)));
-            } else if (k == "setcookie") {
-                r.headers.emplace_back("Set-Cookie", v);
-            } else if (k == "chunked") {
-                r.chunked = v == "1";
-            } else if (k == "nolength") {
-                r.no_length = v == "1";
-            } else if (k == "delay_ms") {
-                r.delay_ms = std::atoi(v.c_str());
-            } else if (k == "handler") {
-                // handler=1 hands this turn to the handler for the path; of this line, reply_for()
-                // then uses only delay_ms and hold.
-                r.to_handler = v == "1";
-            } else if (k == "close") {
-                r.early = v == "before"    ? HttpReply::Close::before_reply
-                          : v == "headers" ? HttpReply::Close::mid_headers
-                          : v == "body"    ? HttpReply::Close::mid_body
-                                           : HttpReply::Close::none;
-            } else if (k == "silent") {
-                r.silent = v == "1";
-            } else if (k == "noread") {
-                r.noread = v == "1";
-            } else if (k == "drip_ms") {
-                r.drip_ms = std::atoi(v.c_str());
-            } else if (k == "hold") {
-                r.hold = v;
-            } else if (k == "stream") {
-                r.stream = v;
-            } else if (k == "streambytes") {
-                r.stream_bytes = std::strtoull(v.c_str(), nullptr, 10);
-            } else if (k == "streamend") {
-                r.stream_end = v;
-            } else {
-                error = "unknown field " + k;
-                return false;
-            }
+        std::string problem;
+        if (!read_fields(portal_fields(), line, 1, r, problem)) {
+            error = script_error(file, line, problem);
+            return false;
         }
         loaded[path].push_back(std::move(r));
     }
@@ -877,34 +1015,20 @@
 
 // Script lines: answer=TEXT (percent-decoded) answersize=N delay_ms=N
 // close=midway|reset silent=1 drip_ms=N; one line per query, the last one repeated.
+// Values are checked as in the portal's scripts: N has no sign, silent takes 0 or 1,
+// and the error for a bad line begins with FILE:LINE.
 bool WhoisStandin::load_script(const std::string& file, std::string& error) {
-    std::vector<std::string> lines;
+    std::vector<ScriptLine> lines;
     if (!script_lines(file, lines, error)) {
         return false;
     }
     std::vector<WhoisReply> loaded;
     for (const auto& line : lines) {
         WhoisReply r;
-        for (const auto& [k, raw_v] : fields_of(line)) {
-            const std::string v = percent_decode(raw_v);
-            if (k == "answer") {
-                r.answer = v;
-            } else if (k == "answersize") {
-                // answer and answersize fill the same member, so the later one on the line wins.
-                r.answer.assign(static_cast<std::size_t>(std::atoll(v.c_str())), 'w');
-            } else if (k == "delay_ms") {
-                r.delay_ms = std::atoi(v.c_str());
-            } else if (k == "close") {
-                r.close_midway = v == "midway";
-                r.reset = v == "reset";
-            } else if (k == "silent") {
-                r.silent = v == "1";
-            } else if (k == "drip_ms") {
-                r.drip_ms = std::atoi(v.c_str());
-            } else {
-                error = "unknown field " + k;
-                return false;
-            }
+        std::string problem;
+        if (!read_fields(whois_fields(), line, 0, r, problem)) {
+            error = script_error(file, line, problem);
+            return false;
         }
         loaded.push_back(std::move(r));
     }
